When the directory refuses the final rename, commit() falls back to copying the finished temporary over the existing file, and that fallback has gaps. A write-only file fails with a permission error although it can be written. A temporary that has been cut short is copied in and reported as a success. A refused rename for a target that does not exist reports "no such file" instead of the refusal. The temporary's directory entry is also not synced before old bytes are overwritten. The copy should either deliver the whole new file or fail with a true error, because by then the old contents may be gone.

copy_into_place runs when renameat fails with an error that directory_refused accepts. It promises that one whole copy of the new file exists at every moment. I read it against that promise and find four places where it falls short, all on the way from the refused rename to the end of the copy.

The first is reading the temporary back. The function opens temp_name_ with O_RDONLY, which is checked against the temporary's own mode. The documented behaviour of replace() is that an existing file's permission bits carry over, so the temporary for a write-only file is write-only too. Writing it was fine, but reopening it for reading is refused to anyone without an override, and the save is thrown away although the target could be written.

Take a target with mode 0200 that is bind-mounted into place, so that the rename gives EBUSY. Under the present lines the open of the temporary returns -1 with EACCES, the temporary is discarded and the caller gets the permission error. With the change, the temporary's mode becomes 0200 | S_IRUSR, which is 0600, the open succeeds and the copy goes ahead. The target's own mode is not involved, because it is opened separately through in_place.

Adding the owner's read bit at this point is safe because the temporary is never renamed after a refusal: it is either removed or kept for the user to recover. If it is kept, being readable by its owner is what the user needs. I test the mode first and do not react to a failed open, so a temporary that is already readable sees the same single open as today. If the chmod itself fails, I ignore that and let the open report its error.

The alternative is to create the temporary with O_RDWR and hold the descriptor through the rename. That avoids the second open, but commit would then have to close the descriptor after the rename, when a close error can no longer spare the old file. It would also change how every ordinary save opens its file, for the sake of a rare fallback. I prefer to keep the repair inside the fallback.

The second gap is more serious. The loop treats a read of 0 as the end of the copy without comparing the bytes copied with the bytes written. Suppose the temporary holds 20000 bytes when fstat looks at it and something then cuts it to 8192. The first read fills the 8192-byte buffer and the second returns 0. The loop ends with s still successful, finish_in_place runs, discard_temp removes the temporary, and the caller is told that the save worked with an 8192-byte file.

The writer already counts what it has written in written_, and by the time of the rename that count is the length the temporary must have. So I compare st_size with written_ before in_place is called. A mismatch there fails with io_short_read() while the old file is still untouched. This also catches a temporary that was cut before fstat, which today is simply taken at its shorter length.

A second comparison is still needed when read returns 0, because the file can shrink between fstat and the end of the loop. In the example, out.written_ is 8192 and size is 20000, so s becomes the short-read error. If old bytes have been overwritten by then, the present message would claim that the new file is kept whole, which would be false. That case gets its own wording, which says that the target was left part written and gives the path of what remains. The path still ends the text, as replace() documents.

If the very first read returns 0 for a non-empty file, nothing has been overwritten. Then out.touched_ is false, the temporary is discarded and the error is returned without any note. The writer returned by in_place should give the old length back in its destructor, as its contract says. An empty new file still succeeds, because 0 is not less than 0.

The third gap is the error for a new file. in_place deliberately opens without O_CREAT, so when the target does not exist the fallback cannot work. If a security module refuses the rename of a new file with EACCES, the present code goes into the copy, fails to open the missing target and reports ENOENT, which hides the cause. I check for the target before choosing the copy, and if it is absent I take the existing path that discards the temporary and returns the rename's own errno. Only ENOENT counts as absent; any other failure of the lookup goes into the copy as before.

The fourth gap concerns a crash during the copy. The comment calls the temporary synced, but that covers its contents and not its directory entry. A file system may lose a fresh name on power failure even though the data was synced, and then the target is half overwritten and the temporary cannot be found. Calling sync_directory after in_place has succeeded and before the first write closes that window. Placing it after in_place means that a refused reservation does not pay for an extra sync.

sync_directory also ignores the result of its fsync, so a signal that gives EINTR silently skips the sync. Since the copy now relies on it, I run the fsync through made_again and always repeat it after EINTR. It stays best effort otherwise: a directory that cannot be opened for reading cannot be synced this way, and failing the save for that would turn working saves into errors. The ordinary rename path uses the same helper and gains the same retry.

With the new checks, three failures share the same cleanup: close in if it is open, discard the temporary and return the error. I gather that in a small lambda, give_up, so that the length check does not repeat it once more. The argument os_error(errno) is evaluated before the lambda body runs, so close cannot overwrite the errno being reported.

The replaceable table of system calls makes most of this testable. A renameat that fails with EBUSY on a 0200 target should lead to a successful commit, with the test run as an ordinary user because root bypasses the mode check. A read that returns 0 after one block should make commit fail, with the text ending in the temporary's path and without the claim that it is whole. A renameat that fails with EACCES for a new path should report EACCES and leave no temporary behind. The directory sync does not go through the table, so its order before the first write has to be confirmed by review or with a system call trace.

@@ -208,6 +208,13 @@
     }
 }
 
+// Whether the directory holds no `name` at all. Any other trouble in looking
+// it up is left for the call that uses the name to report.
+bool absent(int dir_fd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // An append-only directory takes new names but lets none be renamed or
 // removed: a temporary made there could never go.
 bool append_only(int dir_fd) {
@@ -216,12 +223,28 @@
            (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
-// Makes a rename in a directory durable. Best effort: the rename has already
-// happened, so a failure here is not a failed save.
+// Opens the finished temporary `name` to read it back: a descriptor, or -1
+// with errno set. The temporary has the permission bits of the file it was to
+// replace, and those of a write-only file would keep its own writer from
+// reading it, so the owner's read bit is added where it is missing. The
+// temporary is not renamed after this, so the bit never reaches the target.
+int open_finished(int dir_fd, const std::string& name, InterruptCheck check) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IRUSR) == 0) {
+        // Refused, it leaves the open below to fail with its own error.
+        (void)::fchmodat(dir_fd, name.c_str(), (st.st_mode & 07777) | S_IRUSR, 0);
+    }
+    return open_at(dir_fd, name, O_RDONLY | O_CLOEXEC, check);
+}
+
+// Makes the names in a directory durable: a rename that has happened, or a
+// temporary about to become the only whole copy. Best effort: a directory
+// that cannot be synced (one without the right to read it, say) is not a
+// failed save. A signal does not skip the sync.
 void sync_directory(int dir_fd) {
     const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)made_again([&] { return ::fsync(fd); }, [] { return true; });
     ::close(fd);
 }
 
@@ -454,7 +477,9 @@
     const int err =
         made_again([&] { return calls.renameat(dir_fd_, temp_name_.c_str(), dir_fd_, target_name_.c_str()); }, go_on);
     if (err != 0) {
-        if (directory_refused(err)) return copy_into_place();
+        // Only a file that is there can be copied over: for a new one the
+        // refusal itself is the error to report.
+        if (directory_refused(err) && !absent(dir_fd_, target_name_)) return copy_into_place();
         discard_temp();
         return fail(os_error(err));
     }
@@ -500,25 +525,33 @@
 }
 
 // The rename was refused: the finished, synced temporary is copied over the
-// file. One whole copy of the new file exists at every moment: the temporary
-// goes only once the file holds all of it, synced, and is kept, its path
-// given, when the copy fails after overwriting old bytes.
+// file. One whole copy of the new file exists at every moment: no old byte
+// changes before the temporary is found to hold all that was written and its
+// name is synced like its contents. The temporary goes only once the file
+// holds all of it, synced, and is kept, its path given, when the copy fails
+// after overwriting old bytes.
 Status BufferedWriter::copy_into_place() {
-    const int in = open_at(dir_fd_, temp_name_, O_RDONLY | O_CLOEXEC, check_);
-    struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        const int err = errno;
+    const int in = open_finished(dir_fd_, temp_name_, check_);
+    // For failures before any old byte changes: the temporary goes and the
+    // file stays as it was.
+    const auto give_up = [&](SpectralError err) -> Status {
         if (in >= 0) ::close(in);
         discard_temp();
-        return fail(os_error(err));
-    }
-    auto opened = in_place(dir_fd_, target_name_, static_cast<std::uint64_t>(st.st_size), check_);
-    if (!opened) {
-        ::close(in);
-        discard_temp();
-        return fail(opened.error());
-    }
+        return fail(std::move(err));
+    };
+    struct stat st {};
+    if (in < 0 || ::fstat(in, &st) != 0) return give_up(os_error(errno));
+    // What this writer wrote is what the file must get: a temporary of any
+    // other length was changed by someone else and is not the new file.
+    const std::uint64_t size = written_;
+    if (static_cast<std::uint64_t>(st.st_size) != size) return give_up(io_short_read());
+    auto opened = in_place(dir_fd_, target_name_, size, check_);
+    if (!opened) return give_up(opened.error());
+    // From the first write on, the temporary is the only whole copy: after a
+    // crash it must still be found under its name.
+    sync_directory(dir_fd_);
     BufferedWriter& out = *opened;
+    bool whole = true;  // the temporary, as far as it has been read
     Status s;
     for (;;) {
         const ssize_t r = calls.read(in, buf_.get(), kIoBufferSize);
@@ -530,14 +563,23 @@
             s = fail(io_error_from_errno(errno));
             break;
         }
-        if (r == 0) break;
+        if (r == 0) {
+            // The end came early: the temporary was cut during the copy.
+            if (out.written_ < size) {
+                whole = false;
+                s = fail(io_short_read());
+            }
+            break;
+        }
         if (s = out.write_all(buf_.get(), static_cast<std::size_t>(r)); !s) break;
     }
     ::close(in);
     if (s) s = out.finish_in_place();
     if (!s && out.touched_) {
-        temp_name_.clear();  // now the only whole copy
-        return fail(with_note(s.error(), "; the new file is kept whole at " + temp_path_));
+        temp_name_.clear();  // kept: now the only whole copy, or what is left of it
+        const char* note = whole ? "; the new file is kept whole at "
+                                 : "; the file was left part written, and what remains of the new one is at ";
+        return fail(with_note(s.error(), note + temp_path_));
     }
     discard_temp();
     if (!s) return s;
